Loading a text file ignores a read error. If a disk or network read fails half-way, the caller gets the lines before the failure as if they were the whole file, and a caller that saves them back cuts the file short. Loading should raise the documented "Cannot open file" error instead, also when the console text cannot be converted.

Writing needs the same care. Appending must not take an unknown file size or an unread last byte for a finished line. When a write takes only part of a text, the rest must follow. If it cannot, standard output should raise its usual error.

The worst case is in LoadLinesFromFile. Its loop runs while ReadFile returns true and got is not 0, so it ends in two different situations: at the real end of the file, where ReadFile succeeds with 0 bytes, and after an error, where ReadFile returns false. Nothing after the loop tells the two apart, and the text collected so far goes on to the conversion and to SplitLines.

An example makes the damage clear. Take a file of 10,000 lines, each "abcdefgh" plus CR LF, which is 100,000 bytes. The first call fills the 65,536-byte buffer and the second call fails. The present loop stops there, so the caller gets 6,553 whole lines and a last line "abcdef", with no sign that 34,464 bytes are missing. After the change the second call makes the read fail as a whole, and the function raises "Cannot open file" with the path.

This matters because the ownership code loads the uninstall script with CodePage::Console and also saves its lines under the same name. A read error in between would turn a passing fault into a permanently shortened script. The safe temporary-file save does not help, because from its point of view the short text is simply the text to save.

The Console branch has a quieter form of the same mistake. If Widen yields nothing for a text that is not empty, n is 0, WideCharToMultiByte fails and m is 0. If only the second conversion fails, m is 0 as well. Either way text is assigned zero characters and the file looks empty. The branch runs only when text is not empty, so one test of m after the measuring call covers both conversions.

For the message I stay with "Cannot open file". It is the only text the header promises for this function, and callers or tests may rest on it. "Cannot read file" would be more precise, but it would add an undocumented error text for a caller who can do nothing different with it. Opening and reading can then share one condition and one throw.

AppendLinesToFile has a related gap. It looks at the last byte only if GetFileSizeEx succeeds and the size is above 0, so a failed size query is handled exactly like an empty file. The variable last keeps its starting value '\n' and no line break is put in front. With a file ending in "abc" and a new line "def", the result in that case is "abcdef" instead of "abc" and "def" on separate lines. I separate the two conditions: a failed query raises "Cannot write file", and only a size of 0 means an empty file.

In the same function got is passed to ReadFile but not looked at. A successful read of 0 bytes would also leave last at '\n'. This is unlikely, because the file is opened without write sharing and should not shrink between the two calls. Still, requiring got to be 1 costs one comparison and makes the starting value apply to empty files alone, which is what its comment says.

On the writing side the functions disagree about what a finished write is. SaveTextToFile and AppendLinesToFile compare the count with text.size(). WriteStdOutLine fills written and never reads it, so it counts any true result from WriteFile as success. TryWriteLine drops the result on purpose, but it too loses the tail when only part of the line is taken. Standard output and standard error are often pipes, and a pipe in non-blocking mode can return true with fewer bytes than requested, or with none.

Take a line of 100 characters, which is 102 bytes with CR LF, and a pipe that accepts 40 bytes in the first call. Today WriteStdOutLine returns normally although 62 bytes are lost. With the change it asks for the remaining 62. If the pipe accepts them, the line is complete. If a call fails or accepts nothing, the function raises "I/O error 103", the same error it raises for a missing stream.

I considered just comparing written with text.size() in WriteStdOutLine. That would report the loss, but it would also give up on a line that a second call could finish, and the fourth copy of the WriteFile call would still behave differently from the others. So I put the rule into one helper, WriteAll, next to a ReadAll for the loading side, both in the existing unnamed namespace. The header stays as it is.

WriteAll must not spin. A full non-blocking pipe can go on reporting success with a count of 0, so a call that makes no progress ends the loop with false. I do not add a wait, because TryWriteLine is a best-effort function and should not hold up the program for a reader that has stopped reading. The helper also caps one call at 1 GiB. Without a cap the cast of the remaining length to DWORD could wrap round for a text above 4 GiB and ask for too little.

The two file writers keep their error texts and their FlushFileBuffers call. In SaveTextToFile I keep the text.empty() shortcut, so an empty save still needs neither a write nor a flush, and the rename still depends on written. The only difference is that a short count is followed by another attempt before the save counts as failed. In AppendLinesToFile continued writes are safe, because the handle has FILE_APPEND_DATA without general write access, so each piece lands at the end of the file.

One risk is worth a check by hand. Older Windows consoles set to code page 65001 are known to report characters instead of bytes for multi-byte output, and continuing after such a count would repeat the end of a line. I accept this, because it concerns only that combination, while the loss on pipes is silent. The opening comment of the file also changes, since a file that opens but cannot be read to its end now raises PlatformError too.

A test for loading can be deterministic. It writes the 100,000-byte file, opens it a second time for reading with read sharing, and locks the range from offset 65,536 with LockFile. The first read then succeeds and the second fails, and LoadLinesFromFile must throw with the path in its message. Once the lock is gone, the same call must return all 10,000 lines. For standard output, a test can install a full non-blocking pipe with SetStdHandle and expect "I/O error 103". Appending "def" to a file that ends in "abc" should still give two lines, and appending to an empty file should still give no blank line in front.

@@ -4,7 +4,7 @@
  * and the ones that must be exact return false when a character would be lost. SaveLinesToFile
  * joins its lines, converted if asked, into one string for SaveTextToFile, which writes a
  * temporary file and renames it. LoadLinesFromFile goes the other way and ends in SplitLines. A
- * file that cannot be opened or written raises PlatformError.
+ * file that cannot be opened, read to its end or written whole raises PlatformError.
  */
 #include "TextFile.h"
 
@@ -70,6 +70,37 @@
 // another file).
 bool ToConsoleCodePage(const std::string& ansi, std::string& out) { return ToCodePage(ansi, GetOEMCP(), out); }
 
+// Adds the rest of the file to text. Only a successful read of 0 bytes is the
+// end of the file; false when a read fails, and text then holds just the part
+// before the failure, which must not be taken for the whole.
+bool ReadAll(HANDLE file, std::string& text) {
+    char buf[65536];
+    DWORD got = 0;
+    do {
+        if (!ReadFile(file, buf, sizeof buf, &got, nullptr)) return false;
+        text.append(buf, got);
+    } while (got != 0);
+    return true;
+}
+
+// Writes all of text, going on after a call that took only a part of it; false
+// when a call fails or takes nothing.
+bool WriteAll(HANDLE file, const std::string& text) {
+    // WriteFile counts in a DWORD, so a text too long for that goes in pieces.
+    constexpr size_t kLargestWrite = size_t{1} << 30;
+    size_t done = 0;
+    while (done < text.size()) {
+        const size_t left = text.size() - done;
+        const DWORD size = static_cast<DWORD>(left < kLargestWrite ? left : kLargestWrite);
+        DWORD n = 0;
+        // A full pipe in non-blocking mode reports success with a count of 0. Trying again at once
+        // could go on for ever, so no progress counts as a failure.
+        if (!WriteFile(file, text.data() + done, size, &n, nullptr) || n == 0) return false;
+        done += n;
+    }
+    return true;
+}
+
 } // namespace
 
 bool FitsConsoleCodePage(const std::string& ansi) {
@@ -111,11 +142,9 @@
                                   : CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                                 FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!f) throw PlatformError(Format("Cannot create file %s", path.c_str()));
-        DWORD n = 0;
         // Empty text needs no write and counts as written. Otherwise all bytes must be written and
         // flushed before the rename puts them in place of the old file.
-        written = text.empty() || (WriteFile(f.get(), text.data(), static_cast<DWORD>(text.size()), &n, nullptr) &&
-                                   n == text.size() && FlushFileBuffers(f.get()));
+        written = text.empty() || (WriteAll(f.get(), text) && FlushFileBuffers(f.get()));
     }
     // A read-only file of an earlier run is replaced like any other.
     const DWORD attr = GetFileAttributesA(path.c_str());
@@ -141,21 +170,25 @@
     if (!f) throw PlatformError(Format("Cannot write file %s", path.c_str()));
     std::string text;
     LARGE_INTEGER size{};
+    // An unknown size is not a size of 0: with the file taken for empty, the first new line would
+    // run on from a last line without a line break.
+    if (!GetFileSizeEx(f.get(), &size)) throw PlatformError(Format("Cannot write file %s", path.c_str()));
     // Starts as a line break so that a new or empty file gets no blank line in front. A file
     // ending in "abc" reads "c" here, and the new text then begins with CR LF.
     char last = '\n';
-    DWORD got = 0;
-    if (GetFileSizeEx(f.get(), &size) && size.QuadPart > 0) {
+    if (size.QuadPart > 0) {
         LARGE_INTEGER at{};
         at.QuadPart = size.QuadPart - 1;
-        if (!SetFilePointerEx(f.get(), at, nullptr, FILE_BEGIN) || !ReadFile(f.get(), &last, 1, &got, nullptr))
+        DWORD got = 0;
+        // The count is checked as well: a read that succeeds without a byte would leave last at
+        // the value meant for an empty file.
+        if (!SetFilePointerEx(f.get(), at, nullptr, FILE_BEGIN) || !ReadFile(f.get(), &last, 1, &got, nullptr) ||
+            got != 1)
             throw PlatformError(Format("Cannot write file %s", path.c_str()));
     }
     if (last != '\n') text = "\r\n";
     for (const auto& l : lines) text += l + "\r\n";
-    DWORD n = 0;
-    if (!WriteFile(f.get(), text.data(), static_cast<DWORD>(text.size()), &n, nullptr) || n != text.size() ||
-        !FlushFileBuffers(f.get()))
+    if (!WriteAll(f.get(), text) || !FlushFileBuffers(f.get()))
         throw PlatformError(Format("Cannot write file %s", path.c_str()));
 }
 
@@ -180,18 +213,20 @@
 
 StringList LoadLinesFromFile(const std::string& path, CodePage codePage) {
     FileHandle f(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!f) throw PlatformError(Format("Cannot open file %s", path.c_str()));
     std::string text;
+    // A file that opens but fails on the way raises the same error as one that does not open: a
+    // caller may save the lines back, and the part after the failure would then be gone.
     // The chunks are joined before any conversion, so a double-byte character cut at the end of
     // the buffer is whole again.
-    char buf[65536];
-    DWORD got = 0;
-    while (ReadFile(f.get(), buf, sizeof buf, &got, nullptr) && got) text.append(buf, got);
+    if (!f || !ReadAll(f.get(), text)) throw PlatformError(Format("Cannot open file %s", path.c_str()));
     if (codePage == CodePage::Console && !text.empty()) {
         // Back from the console code page; a character ANSI lacks becomes "?".
         const std::wstring w = Widen(text, GetOEMCP());
         const int n = static_cast<int>(w.size());
         int m = WideCharToMultiByte(CP_ACP, 0, w.data(), n, nullptr, 0, nullptr, nullptr);
+        // The text is not empty, so a length of 0 means that one of the two conversions failed (an
+        // empty w fails here too). The file must not pass for an empty one.
+        if (m <= 0) throw PlatformError(Format("Cannot open file %s", path.c_str()));
         text.assign(static_cast<size_t>(m), '\0');
         WideCharToMultiByte(CP_ACP, 0, w.data(), n, text.data(), m, nullptr, nullptr);
     }
@@ -201,11 +236,9 @@
 void WriteStdOutLine(const std::string& line) {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     std::string text = line + "\r\n";
-    DWORD written = 0;
     // The handle is null when the process has no standard output, as a window program may not, and
-    // invalid when the call failed.
-    if (out == nullptr || out == INVALID_HANDLE_VALUE ||
-        !WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+    // invalid when the call failed. A line that gets out only in part is an error like no line.
+    if (out == nullptr || out == INVALID_HANDLE_VALUE || !WriteAll(out, text))
         throw PlatformError("I/O error 103");
 }
 
@@ -215,8 +248,7 @@
     HANDLE h = GetStdHandle(which);
     if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
     std::string text = line + "\r\n";
-    DWORD written = 0;
-    WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    WriteAll(h, text);
 }
 
 void TryWriteStdOutLine(const std::string& line) { TryWriteLine(STD_OUTPUT_HANDLE, line); }
